The tests for our text helpers exercise ill-formed UTF-8 unevenly. Character counting, trimming and NFC are checked against a few bad bytes such as 0xFF, while surrogates and code points above U+10FFFF appear in the validity test. A helper could mishandle one of those and still pass. Please hold character counting, the three trims, NFC, canonical equality and the validity check to the same range of malformed input: stray, truncated, overlong, surrogate and out-of-range sequences. Also cover the well-formed limits next to the forbidden ranges. The existing checks must stay, and the helpers' behaviour must not change.

The helpers make a promise about malformed input as well as about clean text. The header says that characterCount counts each bad byte of invalid UTF-8 as one character, and that nfc returns nullopt for invalid UTF-8. The trim test adds, in its own comment, that trimming stops at ill-formed bytes. These promises deserve the same range of bad input in every test, because each helper may well walk the bytes in its own way.

At present the range differs from test to test. Near the end of the character count table, the bad input is a 0xFF byte or the truncated sequence "\xE2\x80". The trim cases for ill-formed bytes use 0xFF and the stray continuation 0xA0. The check for a refused nfc uses "a\xFF". The validity table, by contrast, already has a surrogate, a value above U+10FFFF and a truncated sequence.

The difference matters because 0xFF is the easiest error to detect: it can never occur in UTF-8. A surrogate such as "\xED\xA0\x80" has the right bit pattern for a three-byte character and fails only on its range. A decoder that consumes the whole sequence as one error would report 1 for it, while the contract asks for 3. The table has no entry for that input, so such a fault would pass unnoticed.

I could copy the malformed inputs into each table, but then the lists would drift apart again. The expected results also follow a rule: the count is the number of bytes, a trim returns the bad sequence intact, and nfc returns nullopt. So I prefer one shared array, illFormedSequences, which each test loops over with its own rule. The tables remain the place for inputs whose answer needs individual thought.

The array holds std::string_view values and is constexpr, so it needs no dynamic initialisation, and the type already comes in through the header of the helpers. Each loop builds a std::string from the view because the tests join the sequence with surrounding text. The sequences cover a stray continuation, a lone lead byte, truncation after two or three bytes, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, and 0xFF.

For counting, I check each sequence alone and between two letters. For "\xF4\x90\x80\x80" the expected count is 4 alone and 6 between "a" and "b". The second form shows that the scan resumes correctly after the error and does not swallow the letter that follows a truncated sequence. Since a failed comparison of two counts prints only numbers, I attach PrintToString of the sequence, which shows the bytes in escaped form.

A bad byte must also stop clusters from forming across it. The table already says this for an accent: "e\xFF\xCC\x81" counts as 3. The same reasoning applies to CR and LF, to two regional indicators, and to the L and V jamo of a Hangul syllable, so each of these with 0xFF in the middle counts as 3. I also want an accented letter followed by a lone 0xCC, which gives 2: one intact cluster and one bad byte.

Trimming has a trap of its own, since a malformed sequence can look like a space. The bytes 0xC0 0xA0 are an overlong encoding of U+0020, and a lenient decoder would strip them. For " \xC0\xA0 " I therefore expect "\xC0\xA0" from trimSpacesAndTabs, the untouched text from trimLineBreaks, and "\xC0\xA0" from the combined trim. The overlong line feed 0xC0 0x8A is the counterpart for line breaks. The prefixes of U+3000 and U+2028 cover the truncated variants.

The shared loop for the trims puts real trimmable characters on both sides of each sequence. That matters because the trailing side has to be examined backwards, where a continuation byte is met before its lead byte. Each trim gets characters from its own set, so the expected value is the same for the three calls: the malformed sequence, byte for byte. A failure there prints the strings themselves, so no extra message is needed.

For NFC, I test each sequence alone and after the decomposed word, so that a valid prefix that needs composition cannot hide the error. For canonicallyEqual I expect a sequence to equal itself. I also expect it to differ from U+FFFD, because a lossy conversion would turn bad bytes into that replacement character and make the two look equal. The decomposed word with a bad tail must likewise differ from the clean precomposed word. I leave out a comparison of differently normalised texts that share a bad tail, since the header does not settle that answer.

The validity table gains the limits around the forbidden ranges. U+0080, U+0800 and U+10000 are the first code points of their encoded lengths, and U+D7FF and U+E000 enclose the surrogates, so all five are valid. Their counterparts are overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a sequence led by 0xF5. Together they catch a range check that is off by one in either direction.

In the same loop I also compare nfc(text).has_value() with the valid flag, which ties the two helpers together for every row, including the noncharacter and the text with an embedded NUL. The header supports this because it gives invalid UTF-8 as the reason for nullopt. My expectations come from that contract and from the present checks, so no helper should need to change, although the whole suite still has to be run against the real implementation to confirm it.

@@ -4,6 +4,20 @@
 
 namespace tovren::text {
 namespace {
+
+// Ill-formed UTF-8 of each kind, for the tests to place in any text.
+constexpr std::string_view illFormedSequences[] = {
+    "\x80",              // stray continuation
+    "\xC3",              // lead byte alone
+    "\xE2\x82",          // truncated three-byte sequence
+    "\xF0\x9F\x98",      // truncated four-byte sequence
+    "\xC0\xAF",          // overlong, two bytes
+    "\xE0\x80\xAF",      // overlong, three bytes
+    "\xF0\x80\x80\xAF",  // overlong, four bytes
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xFF",              // never part of UTF-8
+};
 
 TEST(CharacterCount, CountsGraphemeClusters) {
     struct Case {
@@ -33,9 +47,21 @@
         {"\xE2\x80", 2},  // truncated sequence
         {"\xC3\xA9\xFF\xC3\xA9", 3},
         {"e\xFF\xCC\x81", 3},  // the bad byte splits the cluster
+        // It also splits CR LF, a flag and a Hangul syllable.
+        {"\r\xFF\n", 3},
+        {"\xF0\x9F\x87\xAB\xFF\xF0\x9F\x87\xB7", 3},
+        {"\xE1\x84\x80\xFF\xE1\x85\xA1", 3},
+        // A truncated second accent leaves the cluster before it whole.
+        {"e\xCC\x81\xCC", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+    }
+    for (const std::string_view sequence : illFormedSequences) {
+        const std::string bad(sequence);
+        EXPECT_EQ(characterCount(bad), bad.size()) << ::testing::PrintToString(bad);
+        EXPECT_EQ(characterCount("a" + bad + "b"), bad.size() + 2)
+            << ::testing::PrintToString(bad);
     }
 }
 
@@ -67,6 +93,12 @@
         // Trimming stops at ill-formed bytes, including a stray continuation.
         {" \xFF ", "\xFF", " \xFF ", "\xFF"},
         {" \xA0 ", "\xA0", " \xA0 ", "\xA0"},
+        // A truncated U+3000 or U+2028 is not trimmed.
+        {" \xE3\x80 ", "\xE3\x80", " \xE3\x80 ", "\xE3\x80"},
+        {"\n\xE2\x80\n", "\n\xE2\x80\n", "\xE2\x80", "\xE2\x80"},
+        // Nor is an overlong space or line feed.
+        {" \xC0\xA0 ", "\xC0\xA0", " \xC0\xA0 ", "\xC0\xA0"},
+        {"\n\xC0\x8A\n", "\n\xC0\x8A\n", "\xC0\x8A", "\xC0\x8A"},
         // U+2000 (a space) followed by a stray byte: only the front goes.
         {" \xE2\x80\x80\xA0", "\xA0", " \xE2\x80\x80\xA0", "\xA0"},
     };
@@ -74,6 +106,12 @@
         EXPECT_EQ(trimSpacesAndTabs(c.text), c.spacesAndTabs) << c.text;
         EXPECT_EQ(trimLineBreaks(c.text), c.lineBreaks) << c.text;
         EXPECT_EQ(trimWhitespaceAndLineBreaks(c.text), c.both) << c.text;
+    }
+    for (const std::string_view sequence : illFormedSequences) {
+        const std::string bad(sequence);
+        EXPECT_EQ(trimSpacesAndTabs("\t " + bad + " \t"), bad);
+        EXPECT_EQ(trimLineBreaks("\r\n" + bad + "\n"), bad);
+        EXPECT_EQ(trimWhitespaceAndLineBreaks(" \n" + bad + "\n "), bad);
     }
 }
 
@@ -90,6 +128,16 @@
     EXPECT_EQ(nfc(decomposed), std::optional<std::string>(precomposed));
     EXPECT_EQ(nfc("plain"), std::optional<std::string>("plain"));
     EXPECT_EQ(nfc("a\xFF"), std::nullopt);
+
+    for (const std::string_view sequence : illFormedSequences) {
+        const std::string bad(sequence);
+        const std::string message = ::testing::PrintToString(bad);
+        EXPECT_EQ(nfc(bad), std::nullopt) << message;
+        EXPECT_EQ(nfc(decomposed + bad), std::nullopt) << message;
+        EXPECT_TRUE(canonicallyEqual(bad, bad)) << message;
+        EXPECT_FALSE(canonicallyEqual(bad, "\xEF\xBF\xBD")) << message;  // U+FFFD
+        EXPECT_FALSE(canonicallyEqual(decomposed + bad, precomposed)) << message;
+    }
 }
 
 TEST(Utf8Validity, RefusesIllFormedSequences) {
@@ -99,6 +147,11 @@
         {"\xC3\xA9", true},
         {"\xF0\x9F\x98\x80", true},
         {"\xEF\xBF\xBE", true},      // a noncharacter is still well formed
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {std::string("a\0b", 3), true},
         {"\xFF", false},
@@ -109,9 +162,20 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xE2\x82", false},          // truncated
         {"\xC3\xA9\xC3", false},
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xF5\x80\x80\x80", false},  // lead byte above 0xF4
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(isValidUtf8(text), valid) << text;
+        EXPECT_EQ(nfc(text).has_value(), valid) << text;
+    }
+    for (const std::string_view sequence : illFormedSequences) {
+        const std::string bad(sequence);
+        EXPECT_FALSE(isValidUtf8(bad)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(isValidUtf8("a" + bad + "b")) << ::testing::PrintToString(bad);
     }
 }
 
